DriverService holds its state lock during work that needs no shared state. While it is held, it writes log lines about a busy or freed registry store and about disabling. It also matches pads against pads.conf, and it may free a game's whole key set when play switches. A key press or a query then has to wait for a slow log file or a large table. Please keep that work outside the lock, with the same answers and log texts. The slot descriptions should also describe a single moment, so that a pad unplugged meanwhile does not lose its type name.

DriverService serves the pads and the device channel through one mutex, and its design is that neither a slow disk nor a large key set may hold up a key or a query. `Apply` already follows that for the table it replaces: `pOld` is declared outside the locked block, and its comment says that freeing a large table takes milliseconds the serving thread should not wait for. Several other places do slow work while `m_mutex` is held, so I want to apply the same principle to them.

The first kind of slow work is logging. In the busy branch of `Apply`, `LogError` runs under the lock, and so does the `LogInfo` that reports the registry store as free again. `Disable` calls `LogDebug` before its lock guard goes out of scope. The log goes to stderr, which can be a rotated file or the journal. If that write blocks, every thread that wants `m_mutex` blocks with it, including the one that delivers button presses.

The second kind is pad matching. `PadTypeAnswer` and `ShownAs` call `m_rule` with the lock held. The rules in pads.conf can name a device path, and a path also matches through symbolic links, so a match probably asks the file system. The matching needs the pad's name, GUID, path, button count and positional flag, and none of these has to stay locked once it has been copied.

The third kind is the release of a game's table in `SwapGameTable`. `ExchangeTable` makes the engine let go of the table it was playing. If nobody else holds that table, it is destroyed inside the call, under the lock. Whether the game switcher still holds a reference at that moment is its own affair, and I do not want the length of the lock to depend on it.

For the log lines, I record under the lock whether there is something to report and write the line afterwards. `std::exchange` on `m_bStoreBusy` does this in one step: in the busy branch it sets the flag and returns the old value, and in the normal path it clears the flag and returns the old value. The test and the update therefore stay atomic, and the message is still written only for the first busy result in a row.

Take two busy loads followed by a good one. Today the first finds `m_bStoreBusy` false and logs the error, the second finds it true and logs nothing, and the third finds it true, logs that the store is free and clears it. With the new lines, `bFirstBusy` is true and then false, and `bFreeAgain` is true on the third load. The messages are the same and come in the same order, and the free-again line still precedes `TableChanged`.

One ordering does shift. Another thread can now read the busy status a moment before the matching log line is written, whereas today the line is written before the status changes. I accept that, because the log is meant for people and the status answer is taken from `m_status`, which is still updated under the lock. In `Disable`, the debug line likewise follows the change instead of being written with the lock held.

For the pads, I copy the slot's `PadInfo` under the lock and ask the rule about the copy. That costs a few string copies per call, which is small and bounded compared with a path lookup. Calling the rule without the lock should be safe, because `TypeFor` and `ConfiguredType` are const and the class has no mutable members. The service sets `m_rule` when it is constructed, and I know of nothing that reassigns it later.

`ShownAs` needs two pieces of state: the pad and the type that the key set in play gives the slot. I read both in the same locked block, so they still belong to one moment even though the rule is asked later. The precedence stays as it is: a configured type comes first, then the key set's type if `FindPadType` knows it, then `kPadTwinStick`.

`SlotDescriptions` has a visible flaw as well. It copies a pad, releases the lock and then calls `PadTypeAnswer`, which locks again and looks at the slot afresh. Suppose slot 1 holds a positional pad that counts as a Twin-Stick Pad, with `strMake` "Xbox 360 Controller", and it is unplugged between the two locks. `PadTypeAnswer` gives 0, `FindPadType(-1)` gives null, and the text becomes "pad (Xbox 360 Controller, game controller)".

With the new lines, all four slots are copied under one lock, and each type is worked out from its own copy. In the same interleaving the text is "Twin-Stick Pad (Xbox 360 Controller, game controller)", which is right for the moment of the copy. Adding a second locked lookup and checking it for 0 would only hide the mismatch, and the four slots could still come from different moments.

To avoid repeating the "type plus one" rule in two places, I put it in a small file-local helper that takes the rule and an optional pad. `PadTypeAnswer` uses it for one slot, and `SlotDescriptions` uses it for each copy and subtracts one as before. A second helper builds the `PadKey`. Its members are string views into the pad, so the copy has to outlive the call, and in every use it is a local variable or an element of a local array.

In `SwapGameTable`, I declare `pOld` before the lock guard, so C++ destroys it after the guard and therefore after the unlock. That order matters, and the comment says so, because moving the declaration below the guard would silently undo the effect. It also replaces the local `pDownloaded`: when a game starts, `pOld` is exactly the download that is to be set aside, so it is moved into `m_pDownloaded`. In the other cases it merely keeps the table being left alive until the function returns. Returning early with a null table and no game playing still changes nothing.

A test can pin down the switch with a game table whose only other owner is the engine: a `weak_ptr` to it should have expired once `PlayGameTable(nullptr, {})` returns, and the Step positions returned should be the ones the game reached. For the pads, the existing expectations on `SlotDescriptions` and the type answers should hold unchanged, including 0 for an empty slot. The unplug race is hard to provoke reliably without a hook between the locks, so I would rely on the single copy there rather than add a timing-based test.

@@ -44,6 +44,17 @@
         n |= static_cast<uint32_t>(buffer[i]) << (8 * i);
     }
     return static_cast<int32_t>(n);
+}
+
+// How the pad configuration may name the pad; the views are into pad, which must outlive the key.
+PadKey KeyOf(const PadInfo& pad) {
+    return PadKey{pad.strName, pad.strGuid, pad.strPath};
+}
+
+// Pad type + 1, so that 0 can mean an empty slot. Matching a pad by its path may ask the file
+// system, so this is given a copy of the pad and called without the service's lock.
+int32_t TypeAnswerFor(const PadTypeRule& rule, const std::optional<PadInfo>& pad) {
+    return pad ? rule.TypeFor(KeyOf(*pad), pad->nButtons, pad->bPositional) + 1 : 0;
 }
 
 } // namespace
@@ -306,17 +317,21 @@
 
 void DriverService::Apply(RecordLoad load) {
     if (load.problem == RecordProblem::kBusy) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Logged only on the first busy result in a row; the table in play is kept and only the
-        // status reason changes.
-        if (!m_bStoreBusy) {
+        bool bFirstBusy = false;
+        {
+            // The table in play is kept and only the status reason changes.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            bFirstBusy = !std::exchange(m_bStoreBusy, true);
+            m_status.reason = DriverLoadReason::kStoreBusy;
+            m_engine.SetEnabled(m_bWantEnabled);
+        }
+        // Logged only on the first busy result in a row, and after the lock: no key waits for the
+        // log to be written.
+        if (bFirstBusy) {
             LogError("the registry store is busy (" + load.strProblem +
                      "); the key set loaded before plays on, and the record is read again as soon "
                      "as the store is free");
         }
-        m_bStoreBusy = true;
-        m_status.reason = DriverLoadReason::kStoreBusy;
-        m_engine.SetEnabled(m_bWantEnabled);
         return;
     }
     if (!load.pTable) {
@@ -348,12 +363,10 @@
     // The old table is let go of after the lock: freeing a large one takes milliseconds that
     // the serving thread should not wait for.
     std::shared_ptr<const KeySetTable> pOld;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bStoreBusy) {
-            LogInfo("the registry store is free again");
-            m_bStoreBusy = false;
-        }
+    bool bFreeAgain = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bFreeAgain = std::exchange(m_bStoreBusy, false);
         if (m_pDownloaded) {
             // A game's key set plays on; the download plays when no rule chooses.
             m_downloadedPositions = EmulationEngine::CarryPositions(
@@ -370,6 +383,9 @@
         m_bUnloaded = !load.bFound && m_bHadRecord;
         m_bHadRecord = load.bFound;
     }
+    if (bFreeAgain) {
+        LogInfo("the registry store is free again");
+    }
     // Called after m_mutex is released, for refused loads as well.
     TableChanged();
 }
@@ -380,9 +396,11 @@
 }
 
 void DriverService::Disable() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_bWantEnabled = false;
-    m_engine.SetEnabled(false);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWantEnabled = false;
+        m_engine.SetEnabled(false);
+    }
     LogDebug("emulation disabled");
 }
 
@@ -462,46 +480,51 @@
     if (nSlot < 1 || nSlot > kPadSlots) {
         return 0;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto& pad = m_pads[static_cast<size_t>(nSlot - 1)];
-    // One is added so that 0 can mean an empty or invalid slot.
-    return pad ? m_rule.TypeFor(PadKey{pad->strName, pad->strGuid, pad->strPath}, pad->nButtons,
-                                pad->bPositional) +
-                     1
-               : 0;
+    std::optional<PadInfo> pad;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pad = m_pads[static_cast<size_t>(nSlot - 1)];
+    }
+    return TypeAnswerFor(m_rule, pad);
 }
 
 int DriverService::ShownAs(int nSlot) const {
     if (nSlot < 1 || nSlot > kPadSlots) {
         return kPadTwinStick;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (const auto& pad = m_pads[static_cast<size_t>(nSlot - 1)]) {
-        if (const std::optional<int> nType =
-                m_rule.ConfiguredType(PadKey{pad->strName, pad->strGuid, pad->strPath})) {
+    std::optional<PadInfo> pad;
+    int nTableType = -1;
+    {
+        // Both are read at one moment; the rule is asked about the copy after the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pad = m_pads[static_cast<size_t>(nSlot - 1)];
+        nTableType = m_engine.Table().PadType(nSlot);
+    }
+    if (pad) {
+        if (const std::optional<int> nType = m_rule.ConfiguredType(KeyOf(*pad))) {
             return *nType;
         }
     }
     // Else the picture the key set in play was made with for the slot.
-    const int nType = m_engine.Table().PadType(nSlot);
-    return FindPadType(nType) != nullptr ? nType : kPadTwinStick;
+    return FindPadType(nTableType) != nullptr ? nTableType : kPadTwinStick;
 }
 
 std::array<std::string, kPadSlots> DriverService::SlotDescriptions() const {
+    // All slots are copied at one moment, so a pad that leaves meanwhile is still described whole.
+    std::array<std::optional<PadInfo>, kPadSlots> pads;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pads = m_pads;
+    }
     std::array<std::string, kPadSlots> descriptions;
-    for (int nSlot = 1; nSlot <= kPadSlots; ++nSlot) {
-        std::optional<PadInfo> pad;
-        {
-            // The lock is released before PadTypeAnswer, which takes the same non-recursive mutex.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            pad = m_pads[static_cast<size_t>(nSlot - 1)];
-        }
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const std::optional<PadInfo>& pad = pads[i];
         if (!pad) {
             continue;
         }
-        // Subtracting one undoes the offset PadTypeAnswer adds.
-        const PadTypeInfo* pType = FindPadType(PadTypeAnswer(nSlot) - 1);
-        descriptions[static_cast<size_t>(nSlot - 1)] =
+        // Subtracting one undoes the offset TypeAnswerFor adds.
+        const PadTypeInfo* pType = FindPadType(TypeAnswerFor(m_rule, pad) - 1);
+        descriptions[i] =
             std::string(pType != nullptr ? pType->name : "pad") + " (" +
             (pad->bPositional ? pad->strMake + ", game controller"
                               : pad->strName + ", joystick: " + CountOf(pad->nButtons, "button")) +
@@ -576,16 +599,19 @@
 
 std::vector<int> DriverService::SwapGameTable(std::shared_ptr<const KeySetTable> pTable,
                                               std::vector<int> positions) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so that it is destroyed after it: if nobody else holds the table
+    // that stops playing, it is freed without keeping the serving thread waiting.
+    std::shared_ptr<const KeySetTable> pOld;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    pOld = m_engine.SharedTable();
     // With no game set playing, a null table changes nothing; a game table sets the engine's
     // current one aside as the download together with its positions.
     if (!m_pDownloaded) {
         if (!pTable) {
             return {};
         }
-        std::shared_ptr<const KeySetTable> pDownloaded = m_engine.SharedTable();
         m_downloadedPositions = m_engine.ExchangeTable(std::move(pTable), std::move(positions));
-        m_pDownloaded = std::move(pDownloaded);
+        m_pDownloaded = std::move(pOld);
         return {};
     }
     if (!pTable) {
